The parser tests never exercise a receiver that turns a data record down, because the recording receiver accepts everything it is given. The parser is supposed to stop at such a record just as at a damaged one, and to log where and why. Please cover this, so that a refusal ignored by the parser or logged without its reason makes a test fail.

At present `RecordingReceiver::data` writes the call into `calls` and always returns `std::nullopt`. Its comment says so openly: an error in these tests comes from the text and not from the receiver. The return type `RecordRefusal` is an optional reason, though, and the parser's interface promises that a refused data record stops the reading like a bad record. With this receiver nothing can trigger that path. If the parser dropped the returned value, a test built on this receiver would not notice.

I want the existing recorder to be able to refuse, not a second receiver class. A separate class would have to repeat the text building in `data` and override the other callbacks again. Two public members beside `calls` are enough: a `refusal` that is empty by default and a `refusedAddress`. The condition checks `refusal` first, so a recorder that leaves it unset accepts every record, including one at address 0, which is the default of `refusedAddress`. The current users of the recorder therefore keep their results. The call is recorded before the refusal is returned, so the list shows that the record did reach the receiver.

The example is `r1`, then `r2`, then the end record. `r1` arrives as `data 3@4096:1,2,3,` and `r2` as `data 1@4099:4,`. With the present `data`, both are answered with `std::nullopt`, so the receiver gives the parser no cause to stop. With `refusedAddress` at 0x1003, which is 4099, and the reason "address already taken", `r1` still gets `std::nullopt` but `r2` gets the reason. The parse must then return false, and `calls` must hold those two entries and no "eof". The text is complete and both records are well formed, so the refusal is the only cause of failure.

For the log I pin what the interface promises and no more. The reader adds the line to the reason, so the message has to start with "Line 2 " and contain the reason. I do not compare the whole string, because the parser may put words of its own between the number and the reason, and that still has to be checked. I also require the first line break to be the last character of the log. That catches a second message, for example a complaint about a missing end record after the stop. An empty log would satisfy this one comparison by wrap-around, but the two checks before it already fail in that case.

I keep to a single receiver. Whether receivers added after the refusing one still get the refused record is not something the interface states, so a test should not fix it by accident. Two comments become false and have to follow: the one above `data`, and the file header, which counts two further tests that build their own parser and lists what they cover.

@@ -3,8 +3,9 @@
  * parseText joins a fresh parser, a receiver that turns each call into a string, and a log
  * capture, and returns the outcome of all three. Two tables of texts run through it: accepted
  * ones, compared call by call, and rejected ones, compared by message and by the number of calls
- * made before the error. Two further tests build their own parser, to cover the source name in
- * messages, parsing from a buffer, and several receivers on one parser.
+ * made before the error. Three further tests build their own parser, to cover the source name in
+ * messages, parsing from a buffer, a record that the receiver refuses, and several receivers on
+ * one parser.
  */
 #include "images/HexParser.h"
 #include "images/MemoryData.h"
@@ -26,8 +27,8 @@
 // Writes every call down as text, so delivery order and values can be compared at once.
 class RecordingReceiver : public HexParserReceiver {
 public:
-    // Returning nullopt accepts the record, so in these tests an error comes from the text and not
-    // from this receiver.
+    // Returning nullopt accepts the record. Unless a test sets refusal, every record is accepted,
+    // so an error comes from the text and not from this receiver.
     RecordRefusal data(uint8_t length, uint16_t address, const uint8_t* bytes) override
     {
         std::string text = "data " + std::to_string(length) + "@" + std::to_string(address) + ":";
@@ -35,9 +36,15 @@
         // and does not wrap.
         for (uint8_t i = 0; i < length; ++i)
             text += std::to_string(bytes[i]) + ",";
+        // Written down before the answer, so a refused record shows in calls too.
         calls.push_back(text);
+        if (refusal && address == refusedAddress)
+            return refusal;
         return std::nullopt;
     }
+    // The reason given for a data record at refusedAddress; other addresses are still accepted.
+    RecordRefusal refusal;
+    uint16_t refusedAddress = 0;
     void endOfFile() override { calls.push_back("eof"); }
     void segmentAddress(uint16_t segment) override { calls.push_back("seg " + std::to_string(segment)); }
     void segmentStart(uint32_t start) override { calls.push_back("segstart " + std::to_string(start)); }
@@ -248,6 +255,27 @@
     }
 }
 
+// The text itself is sound, so the failure can only come from the receiver's answer to r2.
+TEST(HexParser, RefusedRecordStopsTheParseWithItsNumberAndReason)
+{
+    LogCapture capture;
+    HexParser parser;
+    auto receiver = std::make_shared<RecordingReceiver>();
+    receiver->refusedAddress = 0x1003;
+    receiver->refusal = "address already taken";
+    parser.addReceiver(receiver);
+    std::istringstream in(r1 + "\n" + r2 + "\n" + eofRecord);
+    EXPECT_FALSE(parser.parse(in));
+    // The refused record is the last call: no "eof" follows it.
+    const std::vector<std::string> expected{"data 3@4096:1,2,3,", "data 1@4099:4,"};
+    EXPECT_EQ(receiver->calls, expected);
+    const std::string log = capture.str();
+    EXPECT_EQ(log.rfind("Line 2 ", 0), 0u) << log;
+    EXPECT_NE(log.find("address already taken"), std::string::npos) << log;
+    // One message only: the first line break ends the log.
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
+
 // The image stands between two recorders, which shows that a receiver of another kind does not
 // hold up those after it.
 TEST(HexParser, EveryReceiverGetsEveryRecordInTheOrderAdded)
